The AAX product test under X11 opens the plug-in's editor once, in one host window, and finishes after letting that container go. A host does more than that with one GUI object: the user closes the plug-in window and opens it again later, often in a different native window. If the editor failed to come back, or came back in the wrong window, the test would still pass. Extend it so that the same GUI object opens its editor a second time in another window, with the right size, draws, and closes cleanly again.

The test creates one X11 window of 900 by 700, wraps it in a ViewContainer of type AAX_eViewContainer_Type_NativeWindow and hands it to SetViewContainer. It then checks that the window has exactly one child, whose width and height match the horz and vert that the view size holds. After SetViewContainer(nullptr) it expects the window to have no children, releases the container and calls instance.releaseGui(). The GUI object therefore goes through a single open and close in its whole life.

That leaves out the state that survives a close. An editor that opens for the first time starts from fresh members, while one that opens again starts from whatever the previous close left behind: a flag that says it is open, a remembered parent window, a display connection. Mistakes there stay hidden until the second open, and in a host the second open is ordinary use. SetViewContainer is also the only call through which the GUI object learns about the window, so it is the right place to exercise this.

I use a second window instead of going back to the first one. Reopening in the same window would prove less, because an editor that kept the old parent id would land in the correct place by accident. With two windows I can ask both questions: whether otherWindow has the one child, and whether the first window is still empty. Both windows are created before the library is loaded and live until the end of the test, so a wrongly remembered parent is still a valid window and shows up as a failed check, not as an X error.

I keep this in the existing test and do not write a separate TEST. The point is one GUI object across two containers, and the first open and close are exactly the preparation that the second needs. A separate test would repeat startup, registration and the first cycle, and would also load and unload the product library once more, which is a different subject.

Doing everything twice inline would repeat the window creation, the double cast in the container's constructor and the size check. I move these into three small helpers, createHostWindow, createNativeContainer and expectEditorIn, beside children. The values stay as they are, including the 900 by 700 geometry and the container type. The XSync before the child query moves into expectEditorIn, so it still precedes the query in both cycles.

One detail of that move matters. The present ASSERT_EQ on opened.size() leaves the test body when it fails, which protects the access to opened[0]. Inside a helper, an ASSERT only returns from the helper, and the test would go on to draw into an editor that is not there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now. The width and height comparisons stay non-fatal.

Take a view size of horz 600 and vert 400 as an example, and suppose that a close forgets to clear an "open" flag, so that the second SetViewContainer returns AAX_SUCCESS without creating anything. The present lines see one child of 600 by 400, then an empty window, and pass. With the second cycle, children(display, otherWindow) returns 0 windows where 1 is expected, and the test fails there. If the editor instead reopens under its first parent, otherWindow again has 0 children and the same check fails. If it opens in both windows, otherWindow passes but the check that the first window is empty fails.

The order of references needs care as well. The first container is released before the second is created, because a host has no reason to keep a container that the plug-in has let go. The second container gets its own SetViewContainer(nullptr) and Release before releaseGui, so each object made with new gives back its creator's reference. I do not check the reference count itself: the observable behaviour is the window, and when exactly the plug-in gives its reference back is probably its own affair. The second window also needs its own XDestroyWindow beside the first.

The second cycle should pin down that the reopened editor is a working one and not merely a window, so it also calls Draw with the same dirty rectangle and TimerWakeup once, and expects AAX_SUCCESS from both. That the product supports reopening is an inference from how its close already behaves, so the extended test still has to be run against the product. I reuse the size read before the first open as the expected size, since the view should probably not change between two opens when nothing has asked for a resize.

@@ -36,15 +36,42 @@
     return result;
 }
 
+// A mapped window of the test host, for a container to carry.
+Window createHostWindow(Display* display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// The caller holds the container's one reference.
+ViewContainer* createNativeContainer(Window window)
+{
+    return new ViewContainer(AAX_eViewContainer_Type_NativeWindow,
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
+}
+
+// The window has one child, the editor, and it is as large as the view.
+void expectEditorIn(Display* display, Window window, const AAX_Point& size)
+{
+    XSync(display, False);
+    const auto opened = children(display, window);
+    ASSERT_EQ(opened.size(), 1u);
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, opened[0], &a);
+    EXPECT_EQ(a.width, static_cast<int>(size.horz));
+    EXPECT_EQ(a.height, static_cast<int>(size.vert));
+}
+
 TEST(AaxProductX11, ANativeWindowContainerOpensTheEditorAsItsChild)
 {
     if (EditorTest::XvfbServer::instance() == nullptr)
         GTEST_SKIP() << EditorTest::XvfbServer::missingReason();
     Display* display = XOpenDisplay(EditorTest::XvfbServer::instance()->display().c_str());
     ASSERT_NE(display, nullptr);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
+    const Window window = createHostWindow(display);
+    const Window otherWindow = createHostWindow(display);
 
     auto library = std::make_unique<AaxPluginLibrary>(PRODUCT_LIBRARY_SO);
     ASSERT_EQ(library->startup(), 0);
@@ -56,16 +83,9 @@
         AAX_Point size{};
         ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
 
-        auto* container = new ViewContainer(AAX_eViewContainer_Type_NativeWindow,
-                                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
+        auto* container = createNativeContainer(window);
         EXPECT_EQ(gui->SetViewContainer(container), AAX_SUCCESS);
-        XSync(display, False);
-        const auto opened = children(display, window);
-        ASSERT_EQ(opened.size(), 1u);
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, opened[0], &a);
-        EXPECT_EQ(a.width, static_cast<int>(size.horz));
-        EXPECT_EQ(a.height, static_cast<int>(size.vert));
+        ASSERT_NO_FATAL_FAILURE(expectEditorIn(display, window, size));
 
         AAX_Rect dirty{0.0f, 0.0f, size.horz, size.vert};
         EXPECT_EQ(gui->Draw(&dirty), AAX_SUCCESS);
@@ -76,11 +96,25 @@
         XSync(display, False);
         EXPECT_TRUE(children(display, window).empty()) << "letting the container go closes the editor";
         container->Release();
+
+        // The user opens the plug-in's window again: the same GUI object gets another native window.
+        auto* otherContainer = createNativeContainer(otherWindow);
+        EXPECT_EQ(gui->SetViewContainer(otherContainer), AAX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectEditorIn(display, otherWindow, size));
+        EXPECT_TRUE(children(display, window).empty()) << "the editor opens in the new window only";
+        EXPECT_EQ(gui->Draw(&dirty), AAX_SUCCESS);
+        EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
+
+        EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        XSync(display, False);
+        EXPECT_TRUE(children(display, otherWindow).empty()) << "the reopened editor closes too";
+        otherContainer->Release();
         instance.releaseGui();
     }
     EXPECT_EQ(library->canUnloadNow(), 0);
     EXPECT_EQ(library->shutdown(), 0);
     library.reset();
+    XDestroyWindow(display, otherWindow);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
